When a curve has as many coefficients as there are readings, it passes through every reading and its residuals say nothing about the noise. `fit_uncertainty` should then report no information on the noise model. Today the outcome depends on rounding: `noise_cov` can come out near 1e15, with either sign, and `scale_dof` can be a tiny positive number instead of NaN. Such a fit should give a `noise_cov` of zero, the pseudo-inverse of no information, and a NaN `scale_dof`. Fits that leave real residual degrees of freedom must keep their present values.

The noise covariance is the pseudo-inverse of `truncated_information(cut) * (JJ + trace_products(BS))`. `JJ` holds the direct information of the readings less twice the share that the curve takes of each, and `trace_products(BS)` puts back the squared shares. In a saturated fit the leverage of each reading is 1, so the first term becomes minus the second and the exact sum is zero. In floating point the two terms are computed along different routes, and what is left is usually a rounding residue rather than a true zero.

The pseudo-inverse cannot recognise that residue. As the comment on `kPinvCutoff` says, it drops eigenvalues by their share of the largest eigenvalue in the same matrix. With a single noise parameter the residue is itself the largest eigenvalue, so it is always kept and inverted. The information that would expose it, namely the size of the terms before they cancelled, is gone once the sum has been formed.

Take three readings of weight 1, three coefficients and constant noise by least squares, where the gradient is 1 on every row. `JJ` is 3 times (1 - 2), or -3, and the trace term is 3. If rounding leaves 4.4e-16, the factor of 2 that `truncated_information` documents for an infinite cut makes it 8.9e-16, and `noise_cov` becomes about 1.1e15. `g` is 1 here, so `scale_dof` is about 4.4e-16. If the residue is negative, the variance is about -1.1e15. If the cancellation happens to be exact, the same lines give 0 and NaN. Under the new lines the 4.4e-16 is compared with 1e-8 times 3, the sum is replaced by zero, and the results are 0 and NaN whichever way the rounding falls.

With a fourth reading, `JJ` is 4 - 6 = -2 and the trace term is still 3, so the sum is 1. That is far above 3e-8, so the sum passes through untouched. The information is 2, the covariance 0.5 and `scale_dof` 1, exactly as now.

I make the comparison where both terms are still separate, in a small helper, `restricted_information`, that takes `JJ` and the trace matrix. Raising `kPinvCutoff` would not help, because a share of the matrix's own largest eigenvalue never removes a lone residue, and it would also alter the other pseudo-inverses. Counting readings against coefficients is tempting too, but a design with collinear terms can have equal counts and still leave residuals, so the count is not the right criterion. The trace term measures directly how much the curve has absorbed.

The diagonal is enough for the test. With unit weights the sum is a positive semidefinite form in the gradients, so a zero diagonal forces the rest to zero. I require the test to hold for all parameters together, because a single weakly informed parameter should not discard the others. The tolerance of 1e-8 is deliberately far above machine epsilon, since an ill-conditioned design amplifies the rounding in both products. It is still far below the share of order 1/p that one spare reading of unit weight leaves in the parameter that sets the level of the sd. A robust fit whose informing readings keep only such a minute share is treated as saturated as well, which I accept because that remainder carries no usable information.

Overflow needs care: an infinite sum compared with an infinite bound would satisfy `<=` and turn into a confident zero. The helper therefore requires the sum to be finite first, and non-finite matrices go on to `symmetric_pinv` as they do today. I return zero rather than NaN because that is the documented pseudo-inverse of a singular information, and the existing condition on `spread` then yields NaN for `scale_dof` without further code. `series.cpp` stores this result as its uncertainty; whether anything downstream reads a zero `noise_cov` without looking at `scale_dof` still has to be checked.

A test should fit as many distinct readings as coefficients, on a design whose inverse does not come out exactly, and expect an all-zero `noise_cov` and a NaN `scale_dof`. It should do this for constant noise and for a model with two parameters. A companion case with one more reading should pin 1 / (2 (n - p)) for constant noise by least squares, so that the tolerance cannot swallow a single real degree of freedom.

@@ -21,6 +21,11 @@
 // Eigenvalues at most this share of the largest in magnitude are dropped from a
 // pseudo-inverse (NumPy's pinv default).
 constexpr double kPinvCutoff = 1e-15;
+// A noise information at most this share of its trace term is what rounding leaves of two
+// terms that cancel: the curve passes through the readings, and they tell nothing of the
+// noise. Well above the rounding of an ill-conditioned design, and well below the share of
+// order 1 / p that one reading beyond the p coefficients leaves.
+constexpr double kSaturatedShare = 1e-8;
 constexpr double kSqrtTwo = 1.4142135623730950488;
 constexpr double kSqrtTwoPi = 2.5066282746310005024;
 
@@ -202,6 +207,22 @@
   return out;
 }
 
+// JJ + R, the noise parameters' restricted information per unit of a reading's own: JJ = J^T
+// diag(w (1 - 2 h)) J and R = (tr(B S_k B S_l))_kl. In a saturated fit every h is 1 and JJ
+// is -R; the residue of that cancellation has no meaning, not even its sign, and a cutoff
+// relative to the residue itself cannot tell it from information. It is judged against R
+// here, while both terms are known, and set to zero.
+Matrix restricted_information(const Matrix& JJ, const Matrix& R) {
+  const Matrix sum = JJ + R;
+  // At unit weights the sum is positive semidefinite: no diagonal, no information. Overflowed
+  // terms are left for the pseudo-inverse to report as NaN.
+  const bool saturated =
+      sum.allFinite() &&
+      (sum.diagonal().array().abs() <= kSaturatedShare * R.diagonal().array()).all();
+  if (saturated) return Matrix::Zero(sum.rows(), sum.cols());
+  return sum;
+}
+
 void check_curve(const FittedCurve& c) {
   check_terms(c.T, c.powers);
   const Index n = c.T.front().size();
@@ -291,7 +312,10 @@
   }
   std::vector<Matrix> BS;
   for (const Matrix& Sk : S) BS.push_back(B * Sk);
-  out.noise_cov = symmetric_pinv(truncated_information(cut) * (JJ + trace_products(BS)));
+  // Zero for a saturated fit: the pseudo-inverse of no information.
+  const Matrix information =
+      truncated_information(cut) * restricted_information(JJ, trace_products(BS));
+  out.noise_cov = symmetric_pinv(information);
 
   const Matrix A_inv = symmetric_pinv(A);
   out.dof_moments.push_back(A_inv);
@@ -306,6 +330,7 @@
   Vector g(q);
   for (Index j = 0; j < q; ++j)
     g[j] = A_inv.cwiseProduct(SW[static_cast<std::size_t>(j)].transpose()).sum() / total;
+  // Zero for a saturated fit, whose noise scale has no degrees of freedom to report: NaN.
   const double spread = g.dot(out.noise_cov * g);
   out.scale_dof = total > 0.0 && spread > 0.0 ? 1.0 / (2.0 * spread) : NAN;
   return out;
